The nesting tests check the answer to a refused request, but hardly look at what the refusal leaves behind. After each over-nested body they ask only that the competition still answers 200, so a request that is refused yet partly applied would pass. The log test reads only the reply that carries the refusal, with a single refused version. Please have the tests show that refused bodies leave the competition unchanged, that people can still sign in afterwards, that a refused log version does not turn up in a later answer, and that versions before, between or after refused ones are treated correctly.

The attack loop checks the refusal itself well: status 400 and the exact text "The data is nested too deeply". What it checks afterwards is thin. It fetches the competition and looks only at the status, so it proves that the service is alive and says nothing about the competition's contents. The log test has a similar limit, because it looks at one answer, finds one kept id and one refused id, and stops.

A refusal makes two promises: the caller is told no, and nothing happens. Only the first is pinned today. Suppose a handler applied part of a body and then answered 400 when it met the deep part. The competition would come back altered but still with status 200, and the present check would pass. If I keep the body fetched before the attacks and compare it with the body fetched after each one, the same fault fails, and `SCOPED_TRACE(path)` names the request that caused it.

I compare the whole body rather than picking out the name. The attacks go to different paths, and a check on one field would miss a change to any other. The comparison should be stable, because the fixture's clock moves only when a test calls `advance`, and this test has no reason to do so. The first fetch gets an `ASSERT_EQ` on its status, since comparing two error bodies would prove nothing. I keep the existing 200 check inside the loop beside the new comparison.

Reading a competition is also a narrow way to show that the service answers on. Signing in needs two requests and writes to the database, so I sign in a second address once the loop is done. The `signIn` helper already expects 200 from both steps, and it falls back to an empty token when confirmation gives none, so requiring a non-empty token completes the check. The limits on codes are no obstacle: five per address and thirty per client in an hour, and this asks for one code for a fresh address.

For the log, the question is whether a refused version is really absent or merely left out of the reply that refuses it. In the present test `acc.dev1/000001` is kept and `acc.dev1/000002` is refused. I send `acc.dev1/000003` in a second request with `after` at 0, which should return everything the log holds. The expected ids are then 000001 and 000003. If 000002 had been stored despite the refusal, it would appear between them and the comparison would fail, whereas the present lines finish before anything could reveal it. Sending a real version, rather than an empty list, also shows that the log still accepts writes after a refusal.

The position of a refused version deserves its own test. With one refused version, a loop that stopped at the first refusal, or reported only one, could go unnoticed. The new request holds four versions with values nested 57, 1, 57 and 56 levels. The first and third should be refused, the second and fourth kept. Code that stopped at the first refusal would lose 000002 and 000004, and code that reported only one refusal would give a shorter `refused` list. The 56 and 57 pair sits on either side of the store's limit, so the case also checks that a version at the limit survives among refused neighbours.

Comparing several ids through indexes would be clumsy, so a small `idsOf` helper collects them into a JSON array. One comparison then covers the count, the ids and their order, and a failure prints both lists. I give the ids and keys in ascending order within each request, so the expected order is the same whether the service answers by arrival, by id or by key. The arrays are built with `nlohmann::json::array`, because a braced list holding a single JSON object can be read either as a copy or as a one-element array.

@@ -14,6 +14,13 @@
   return {{"id", id}, {"key", key}, {"value", std::move(value)}, {"replaces", nlohmann::json::array()}, {"at", ""}};
 }
 
+// The ids of the versions, in the order they are given.
+nlohmann::json idsOf(const nlohmann::json& versions) {
+  auto ids = nlohmann::json::array();
+  for (const auto& version : versions) ids.push_back(version.at("id"));
+  return ids;
+}
+
 // The attacks as they were made: ~200 KB bodies nested 100 000 levels at the log, the machines and
 // a JSON form (and at sign-in, which needs no token and takes 64 KiB at most, so its attack nests
 // 30 000 levels to pass the size limit and meet the nesting one), each answered 400 with the plain
@@ -23,6 +30,8 @@
   const auto id = postForm("/competitions", {{"name", "Open"}, {"starts", "2026-04-01"}}, token).body["id"].get<std::string>();
   const std::string deep = nested(100'000);
   ASSERT_GE(deep.size(), 200'000u);
+  const auto before = get("/competitions/" + id, token);
+  ASSERT_EQ(before.status, 200) << before.body.dump();
   const std::pair<std::string, std::string> attacks[] = {
       {"/competitions/" + id + "/log", R"({"after":0,"entries":[{"id":"acc.dev1/000001","key":"event/e/x","value":)" + deep + "}]}"},
       {"/competitions/" + id + "/machines", R"({"pistes":[{"piste":"1","right":)" + deep + "}]}"},
@@ -35,8 +44,12 @@
     const auto answer = answerOf(client_->Post(("/api" + path).c_str(), bearer(token), body, "application/json"));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body["problem"], "The data is nested too deeply");
-    EXPECT_EQ(get("/competitions/" + id, token).status, 200);
+    const auto after = get("/competitions/" + id, token);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);
   }
+  // Answering on is more than reading: another address can still sign in.
+  EXPECT_FALSE(signIn("another@club.fr").empty());
 
   // A form's brackets are its fields' text, not nesting.
   const auto form = postForm("/competitions", {{"name", std::string(200, '[')}, {"starts", "2026-04-01"}}, token);
@@ -58,6 +71,29 @@
   ASSERT_EQ(answer.body["entries"].size(), 1u);
   EXPECT_EQ(answer.body["entries"][0]["id"], "acc.dev1/000001");
   EXPECT_EQ(answer.body["refused"], nlohmann::json{"acc.dev1/000002"});
+
+  // The log goes on from what was kept; the refused version is not in it.
+  const auto next = logEntry("acc.dev1/000003", "event/e/z", nlohmann::json::parse(nested(1)));
+  const auto later = postJson(path, {{"after", 0}, {"entries", nlohmann::json::array({next})}}, token);
+  ASSERT_EQ(later.status, 200) << later.body.dump();
+  EXPECT_EQ(idsOf(later.body["entries"]), nlohmann::json::array({"acc.dev1/000001", "acc.dev1/000003"}));
+}
+
+// Versions are judged one by one: those before, between and after refused ones are kept.
+TEST_F(Nesting, JudgesEachLogVersionWhereverItStands) {
+  const auto token = signIn("owner@club.fr");
+  const auto tooDeep = nlohmann::json::parse(nested(57));
+  const auto answer = postJson("/competitions/0b6f3c1e-8a2d-4f5b-9c7e-1d2a3b4c5d6e/log",
+                               {{"after", 0},
+                                {"entries",
+                                 {logEntry("acc.dev1/000001", "event/e/v", tooDeep),
+                                  logEntry("acc.dev1/000002", "event/e/w", nlohmann::json::parse(nested(1))),
+                                  logEntry("acc.dev1/000003", "event/e/x", tooDeep),
+                                  logEntry("acc.dev1/000004", "event/e/y", nlohmann::json::parse(nested(56)))}}},
+                               token);
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(idsOf(answer.body["entries"]), nlohmann::json::array({"acc.dev1/000002", "acc.dev1/000004"}));
+  EXPECT_EQ(answer.body["refused"], nlohmann::json::array({"acc.dev1/000001", "acc.dev1/000003"}));
 }
 
 }  // namespace
